The write tests about local versions kept beside Drive's are hard to read and extend. The conflict copy's name is built by hand in three tests, and the check of what was kept is written out twice. Two tables repeat the same clearing of "My drive" and the report for each row. One table describes its cases with callbacks, so a failed assertion while preparing a row does not stop the test there. State each of these once and make that table's rows plain data, with the same cases and checks as today.

Several tests in WriteTest ask one question: after Drive's version is placed at a path, is the user's own version still beside it under the conflict copy's name, and does the report say so? The question is simple, but the code that asks it is scattered. I want the fixture to state the shared parts once, so that each test shows only what is particular to it.

The first repeated part is the name. The expression with "(laptop, ", when_label(clock_.wall()) and ").txt" stands in three places, each time with a different prefix: none in the table of local files Drive does not have, the row's folder in the hash-form table, and "My drive/" in the test about the queued create. If the naming of copies changes, three string concatenations have to change together. A conflict_copy(folder) helper on the fixture gives the path relative to the workspace, which is the form that read() takes and that two of the three places already use.

The second repeated part is the check itself. Both tables branch on row.kept. When a version is kept, they compare the copy's content and expect report_.conflicts to hold exactly the copy's absolute path. When none is kept, they expect the folder to hold only a.txt and the conflicts to be empty. These are the same four expectations over a different folder, so they belong in one function, expect_kept_beside, which takes the folder and the content expected in the copy.

I pass that content as a const char*, with null meaning that nothing was kept. A separate bool would allow a contradictory call, such as kept being false with a content given. The hash-form table keeps its own kept column, because every row there has a local file and only some of those files are to be kept. Its call is therefore row.kept ? row.local : nullptr. Its extra expectation, that holds_drives_version is true when the file was Drive's already, is particular to that table, so it stays in the test under !row.kept.

The third repeated part is the clearing before each row. Two loops remove "ws/My drive", make it again and reset report_, and both carry the same two-line comment on why the folder must exist. I move the three statements and that explanation into empty_my_drive(). The hash-form table does not need this helper, since it gives every row a numbered folder of its own and only resets the report, so I leave its reset alone.

The largest piece is the table whose rows hold a std::function called prepare. Of its five callbacks, four begin with the same ASSERT_TRUE(write(id, "My drive/a.txt")), and four put a file at that same path. What differs is small: whether the item was placed first, which content is saved afterwards and how long ago, and whether the row's ctime is set to 0 in between. These are values rather than behaviour, so they can be columns: placed, mine, age and no_ctime.

The callbacks also have a weakness in how they fail. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. Take the row "the indexed, unchanged file" and suppose its first write fails. The failure is recorded, but the loop goes on: the content is replaced with "drive's", the second write places it in an empty folder, and every later check can pass without an indexed file ever having stood there. With the assertion in the loop body, the same failure ends the test at the point where the preparation went wrong.

As an example, take "an indexed file saved again at its size". Today the callback places "v1", then puts "mi" with an age of kSecond, and the row repeats "mi" as the content to expect. With columns the row reads true, "mi", kSecond. The loop places "v1", puts row.mine with row.age, and expects "mi" in the copy. The two spellings of "mi" become one value, so the saved content and the expected content can no longer drift apart.

The opposite example is the unchanged file. Today its callback only places "v1", its kept is false, and its mine silently defaults to "mine", although no such content exists in that row. In the new table its mine is nullptr, so nothing is saved after placing, and the check expects only a.txt in "My drive" and no conflicts. That makes the kept column redundant in this table: in all five cases a version is kept exactly when something was saved locally.

The order of the preparation steps matters for the last row. The callback sets ctime to 0 after placing and before the new save, so that the recorded row lacks the change time while the file on disk already differs. The loop has to keep that order: place, clear the ctime, then put. The default age has to be 10 * kSecond, which is put()'s own default, so that the two rows that give no age write their file with the same time as before.

I also check that the copy's name may be computed later than it is today. The first table computes it before its loop, while the other two places do so after the write. The clock is a base::ManualClock, which probably moves only when a test moves it, and nothing in these loops does. Computing the name inside the check therefore gives the same label in all three tests.

An alternative is to keep the callbacks and only factor the first write out of them. That would still hide the differences between rows inside lambdas and keep assertions there. Another is to put the helpers into MirrorTest in the shared fixture header, but the repetition I am addressing is among the write tests, so WriteTest is the narrower home. In the test about saves that land right before a replacement I use only empty_my_drive(), because its cases need a callback that runs at a given moment on the disk.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. Both tables open each row with SCOPED_TRACE(row.what), so the message still names the case that failed. The helper uses only EXPECT macros, so it has no early return that a caller would have to check for. I put braces around the single ASSERT and EXPECT statements under an if, because those macros expand to conditionals themselves.

No new test is needed, since this is a change to how existing cases are written. What must hold is that the five rows and the four hash-form rows all remain, with the same names, contents and ages. For instance, "bare hex, other bytes" still has "mine!!!" on disk in "My drive/2", still expects "drive's" at a.txt, and still expects "mine!!!" in the copy in that folder with its absolute path as the one reported conflict.

@@ -33,6 +33,29 @@
   std::vector<std::string> work_files() {
     auto names = disk_.names("ws/.velmora");
     return names;
+  }
+  // Empties "My drive" and the report for the next row of a table. The folder is made again here: a
+  // missing one whose content is indexed is made again by the pass, not by writing into it.
+  void empty_my_drive() {
+    disk_.remove("ws/My drive");
+    folder("My drive");
+    report_ = {};
+  }
+  // Where the local version of `folder`'s a.txt is kept when Drive's takes its place.
+  std::string conflict_copy(const std::string& folder) const {
+    return folder + "/a (laptop, " + when_label(clock_.wall()) + ").txt";
+  }
+  // Checks what placing Drive's a.txt in `folder` kept beside it: a conflict copy holding `mine`,
+  // the only one reported, or, when `mine` is null, nothing.
+  void expect_kept_beside(const std::string& folder, const char* mine) {
+    if (!mine) {
+      EXPECT_THAT(disk_.names("ws/" + folder), ElementsAre("a.txt"));
+      EXPECT_THAT(report_.conflicts, IsEmpty());
+      return;
+    }
+    const std::string copy = conflict_copy(folder);
+    EXPECT_EQ(read(copy), mine);
+    EXPECT_THAT(report_.conflicts, ElementsAre(root() + "/" + copy));
   }
 };
 
@@ -185,58 +208,37 @@
 // A download must not replace a local file whose content Drive does not have: the user's version
 // is kept beside Drive's as a conflict copy, and the next scan sends it to Drive.
 TEST_F(WriteTest, ALocalFileDriveDoesNotHaveIsKeptBesideAsAConflictCopy) {
-  const std::string copy = "a (laptop, " + when_label(clock_.wall()) + ").txt";
   struct Row {
     const char* what;
-    std::function<void(const ItemId&)> prepare;
-    bool kept;
-    const char* mine = "mine";  // the local content kept beside
+    bool placed;                      // Drive's first version was placed and indexed before
+    const char* mine;                 // saved at the path since, to be kept beside; null: no save
+    std::int64_t age = 10 * kSecond;  // how long ago it was saved
+    bool no_ctime = false;            // the index row has no change time
   };
   const Row rows[] = {
-      {"a file that was never indexed", [&](const ItemId&) { put("My drive/a.txt", "mine"); },
-       true},
-      {"an indexed file changed since",
-       [&](const ItemId& id) {
-         ASSERT_TRUE(write(id, "My drive/a.txt"));
-         put("My drive/a.txt", "mine");
-       },
-       true},
-      {"the indexed, unchanged file",
-       [&](const ItemId& id) { ASSERT_TRUE(write(id, "My drive/a.txt")); }, false},
+      {"a file that was never indexed", false, "mine"},
+      {"an indexed file changed since", true, "mine"},
+      {"the indexed, unchanged file", true, nullptr},
       // Saved a second before the pass without changing the size: only the time tells.
-      {"an indexed file saved again at its size",
-       [&](const ItemId& id) {
-         ASSERT_TRUE(write(id, "My drive/a.txt"));
-         put("My drive/a.txt", "mi", kSecond);
-       },
-       true, "mi"},
-      {"an indexed file saved again at its size, its row without a change time",
-       [&](const ItemId& id) {
-         ASSERT_TRUE(write(id, "My drive/a.txt"));
-         ASSERT_TRUE(mirror().store().execute("update local_files set ctime = 0"));
-         put("My drive/a.txt", "mi", kSecond);
-       },
-       true, "mi"},
+      {"an indexed file saved again at its size", true, "mi", kSecond},
+      {"an indexed file saved again at its size, its row without a change time", true, "mi",
+       kSecond, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // An empty "My drive" for each row: a missing one whose content is indexed is made again by
-    // the pass, not by writing into it.
-    disk_.remove("ws/My drive");
-    folder("My drive");
-    report_ = {};
+    empty_my_drive();
     const ItemId id = remote().add_file("root:mine", std::string("a-") + row.what, "v1");
-    row.prepare(id);
+    if (row.placed) {
+      ASSERT_TRUE(write(id, "My drive/a.txt"));
+    }
+    if (row.no_ctime) {
+      ASSERT_TRUE(mirror().store().execute("update local_files set ctime = 0"));
+    }
+    if (row.mine) put("My drive/a.txt", row.mine, row.age);
     remote().replace_content(id, "drive's");
     ASSERT_TRUE(write(id, "My drive/a.txt"));
     EXPECT_EQ(read("My drive/a.txt"), "drive's");
-    if (row.kept) {
-      EXPECT_EQ(read("My drive/" + copy), row.mine);
-      EXPECT_THAT(report_.conflicts, ElementsAre(root() + "/My drive/" + copy));
-    } else {
-      EXPECT_THAT(disk_.names("ws/My drive"), ElementsAre("a.txt"));
-      EXPECT_THAT(report_.conflicts, IsEmpty());
-    }
+    expect_kept_beside("My drive", row.mine);
   }
 }
 
@@ -269,13 +271,8 @@
     EXPECT_EQ(read(path), "drive's");
     EXPECT_EQ(path_of(id), path);
     EXPECT_THAT(work_files(), IsEmpty());
-    if (row.kept) {
-      const std::string copy = folder + "/a (laptop, " + when_label(clock_.wall()) + ").txt";
-      EXPECT_EQ(read(copy), row.local);
-      EXPECT_THAT(report_.conflicts, ElementsAre(root() + "/" + copy));
-    } else {
-      EXPECT_THAT(disk_.names("ws/" + folder), ElementsAre("a.txt"));
-      EXPECT_THAT(report_.conflicts, IsEmpty());
+    expect_kept_beside(folder, row.kept ? row.local : nullptr);
+    if (!row.kept) {
       EXPECT_TRUE(*mirror().holds_drives_version(path, id));
     }
   }
@@ -299,11 +296,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // An empty "My drive" for each row: a missing one whose content is indexed is made again by
-    // the pass, not by writing into it.
-    disk_.remove("ws/My drive");
-    folder("My drive");
-    report_ = {};
+    empty_my_drive();
     const ItemId id = remote().add_file("root:mine", std::string("a-") + row.what, "v1");
     ASSERT_TRUE(write(id, "My drive/a.txt"));
     const std::int64_t placed_at = (*mirror().indexed(id))->mtime;
@@ -353,7 +346,7 @@
   ASSERT_THAT(queued(), ElementsAre("create root:mine/a.txt at My drive/a.txt"));
   const ItemId id = remote().add_file("root:mine", "a.txt", "drive's");
   ASSERT_TRUE(write(id, "My drive/a.txt"));
-  const std::string copy = "My drive/a (laptop, " + when_label(clock_.wall()) + ").txt";
+  const std::string copy = conflict_copy("My drive");
   EXPECT_THAT(queued(),
               ElementsAre("create root:mine/" + std::string(split(copy).second) + " at " + copy));
   EXPECT_EQ(path_of("local:1"), copy);
